The sequence for decoding a whole file is spelled out twice in `DecodeText`, once to size the string and once to fill it. The code that writes into a caller's buffer and works out the length is also repeated in `Decode` and `Finish`. The two passes must stay in step, or the string gets the wrong size. State each sequence once, with the same results for callers.

`DecodeText` makes two passes over the file. The first runs a decoder called `counting` into a `TByteCounter`, the second runs a decoder called `decoder` into a `TByteWriter`, and both do the same thing: construct from `encoding`, call `Read` with `fileBytes`, then call `FinishInto`. The string is allocated from the first pass and filled by the second, so a step added to one pass and forgotten in the other would give a wrong length or a write past the buffer. `Decode` and `Finish` have a smaller repetition of their own: each builds a writer over `text`, makes one call, and subtracts `text` from `writer.End()`.

For the passes I use a generic lambda inside `DecodeText` that takes the sink and owns its decoder. A separate free function would be the obvious alternative, but `Read` and `FinishInto` are private and the class names `DecodeText` itself as a friend, so a new free function could not call them without a header change. A lambda in the body has the access of the enclosing function. Building the decoder inside it also guarantees that each pass starts with fresh mark state, which today depends on a comment and a second variable.

For the writer I add a small template, `WriteText`, in the unnamed namespace. It takes the buffer and a callable, hands the callable a `TByteWriter`, and returns the length written. It needs no private access, because `Decode` and `Finish` pass lambdas that make the member calls themselves. The second pass of `DecodeText` fits the same shape, so the string can be resized to the length that `WriteText` returns. The counter and the writer are designed to agree on that length, so this equals `counter.Size()`.

Take the bytes EF BB BF 7A as UTF-8 with `byteOrderMark` false. The mark is then kept as text, so the counter gives 4, the string starts with 7 bytes, and it ends as U+FEFF followed by `z`, 4 bytes long. In the present code the final 4 comes from `counter.Size()`; in the new code it comes from the writer. A single byte C0 in Windows-1251 becomes the two bytes of `А`, while the writer copies four. The buffer is 2 + 3 = 5 bytes, so the copy fits, and the result is cut to 2 either way. The three spare bytes therefore have to stay, along with their comment.

Empty input gives a count of 0 and an empty string, as it does now. The signatures of `Decode`, `Finish` and `DecodeText` do not change, so callers need no change. A test should pin down that `DecodeText` equals the concatenated output of `Decode` and `Finish` over pieces, for a code page, for UTF-8 with and without its mark, and for a file that ends inside a mark. The existing tests already compare whole and piecewise decoding, so they probably cover most of this.

@@ -31,6 +31,15 @@
     }
 }
 
+// Has `write` put its text at `text` through a writer, and returns the length written.
+template <typename Write>
+std::size_t WriteText(char* text, Write write)
+{
+    TByteWriter writer(text);
+    write(writer);
+    return static_cast<std::size_t>(writer.End() - text);
+}
+
 }  // namespace
 
 TTextDecoder::TTextDecoder(const TFileEncoding& encoding)
@@ -42,16 +51,12 @@
 
 std::size_t TTextDecoder::Decode(std::string_view bytes, char* text)
 {
-    TByteWriter writer(text);
-    Read(bytes, writer);
-    return static_cast<std::size_t>(writer.End() - text);
+    return WriteText(text, [&](TByteWriter& writer) { Read(bytes, writer); });
 }
 
 std::size_t TTextDecoder::Finish(char* text)
 {
-    TByteWriter writer(text);
-    FinishInto(writer);
-    return static_cast<std::size_t>(writer.End() - text);
+    return WriteText(text, [&](TByteWriter& writer) { FinishInto(writer); });
 }
 
 bool TTextDecoder::Valid() const
@@ -110,18 +115,16 @@
 
 std::string DecodeText(std::string_view fileBytes, const TFileEncoding& encoding)
 {
-    TTextDecoder counting(encoding);
+    // A pass uses up its decoder's mark state, so each pass makes a fresh one.
+    const auto decodeTo = [&](auto& sink) {
+        TTextDecoder decoder(encoding);
+        decoder.Read(fileBytes, sink);
+        decoder.FinishInto(sink);
+    };
     TByteCounter counter;
-    counting.Read(fileBytes, counter);
-    counting.FinishInto(counter);
+    decodeTo(counter);
     // Room for a code page's fixed copies of four bytes.
     std::string text(counter.Size() + 3, '\0');
-    // The counting decoder has already used up its mark state, so the second pass needs a fresh
-    // one.
-    TTextDecoder decoder(encoding);
-    TByteWriter writer(text.data());
-    decoder.Read(fileBytes, writer);
-    decoder.FinishInto(writer);
-    text.resize(counter.Size());
+    text.resize(WriteText(text.data(), decodeTo));
     return text;
 }
